Several timing tests can pass, or crash, for the wrong reason. The idle latency test indexes the taken exceptions without checking how many there are, and its idle-time check also counts the wait before the first update. The cycle-limit test never checks that a run stopped at its limit and then continued costs what an uninterrupted loop costs. The callback test accepts any runtime error, even if the callback never ran, and the access-stamp test does not say which register is written. Tighten these checks so that a simulator timing fault shows up as a clear failure.

The most direct defect is in the idle latency test. It asserts that `entries` holds 8 elements and then reads `taken[k]` for each index of `entries`. The two vectors are filled by different observers: `entries` by the breakpoint on `TIM2_IRQHandler`, `taken` by the exception callback. If the callback misses an event, the loop reads past the end of `taken`. With 8 entries and 5 taken exceptions, `taken[5]` is undefined behaviour, so the very fault the test should report may come out as a crash or as a comparison with garbage.

The obvious guard is to require exactly 8 taken exceptions, but I do not want that. The comment above the run says that the ninth update falls on the limit itself, too late for its handler to start. The simulator may still take that exception at the limit and announce it before the handler's first instruction, and the header does not rule this out. I therefore require `taken.size()` to be at least `entries.size()`, which makes the indexing safe without inventing a rule about the boundary.

`taken` also keeps just `taken_at`, so the test cannot tell which exception was entered. I store the whole `sim::ExceptionEvent` instead. Then I can check that each of the eight is named TIM2, is not tail-chained, and carries a `cycle` equal to the one the breakpoint recorded. The header defines the entry event's `cycle` as the start of the handler's first instruction, which is also the cycle a breakpoint receives, so the two observers have to agree.

The idle-time check in the same test has a reference problem. It compares the total `idle_cycles` of the run with 7 * 900, although its comment speaks of the gaps between eight updates. The total also contains the wait between reaching `idle` and the first update. Suppose that wait is 900 cycles, all counted as idle, and the later waits contribute 5500. The total is 6400, which is above 6300, so the present check passes although the time after the first update falls short.

To correct this I record the cycle and the idle count on arrival at `idle`, and later require the increase to exceed `first - idle_at` plus 7 * 900. In the example the bar becomes 7200 and 6400 fails. Another way is to stop the run at `first` and read the summary there, but that adds a stop exactly on an interrupt event, in a test about interrupt latency. Charging the whole first wait as idle is conservative and leaves the measured run undivided. A healthy run still has room: the eighth wait, up to the limit, also adds idle time, and the handler is probably only a few instructions long.

The limit test has a different gap. Its comment says that the same run goes on from where it stood, yet afterwards it checks only the stop reason and the `pc`. A simulator that drops or repeats an instruction when it stops at the limit would satisfy both. The test also takes its limit from the cycle count at `main`, so it has no reference from which the loop's cost could be worked out.

I let it run to `busy_loop` first and take the cycle and instruction counts there. With n = 1'000'000, each round costs 1 + 1 + `P` cycles and the last branch is not taken, so with `kRefill` at 2 the whole loop costs 3'999'998 cycles and 2'000'000 instructions. If one round of 4 cycles went uncharged at the stop, the difference would be 3'999'994; the present lines accept that and the new ones do not. The product fits in 32 bits, so the plain unsigned expression is safe. The limit becomes `c0 + 10'000`, still far inside the loop, and the allowance of 5'000'000 for the second run still covers the rest.

The callback test expects a `std::runtime_error` from `run_for`, and that type is too broad to prove what the test's name claims. `chip::Stall`, for one, derives from it, so an error raised elsewhere in the run could satisfy the expectation with the breakpoint never reached. I count the calls and record the cycle the callback receives. To have a value to compare it with, I run to `idle` first and read the next TIM2 update, so the call must come `kEntry` cycles after it. I considered comparing the exception's text, but the count and the cycle prove that the callback ran without tying the test to a message.

The second half of that test says that a further run returns at once, but it checks only the returned `Stop::Ended`. A simulator that moved its clock and then returned `Ended` would pass. I keep the cycle count from after the error, and check that the second `run_for` leaves it unchanged and does not call the callback again. I make no claim about which cycle the clock shows after the throw, because the header does not state one.

In the access-stamp test the second log entry is checked for direction and cycle but not for address. The comment describes a load of RCC_APB1ENR, an ORR.W and then the store, which is a read-modify-write of one register. Comparing `log[1].addr` with `log[0].addr` ties the stamp to that store, so an unrelated write at the same position no longer counts. I take it from the comment that the store goes back to the same register, and it is worth a glance at the image's source.

None of this needs a change in the simulator. Every existing expectation stays or becomes stricter, and the new ones rest on the cycle model and on what the simulator's header promises. Once the tests build, the figure I would look at first is the idle count for both `idle_branch` and `idle_wfi`, since it is the one bound here that is not an exact cycle count.

@@ -39,15 +39,22 @@
 TEST(RunUntilPc, says_limit_when_the_address_is_not_reached_in_time) {
     sim::Simulator s(simtest::test_image("busy_loop"));
     ASSERT_EQ(s.run_until_pc("main", 100'000), sim::Stop::Reached);
-    s.write_u32(s.address_of("results"), 1'000'000);  // 4 M cycles of loop
+    constexpr std::uint32_t n = 1'000'000;  // 4 M cycles of loop
+    s.write_u32(s.address_of("results"), n);
+    ASSERT_EQ(s.run_until_pc("busy_loop", 100'000), sim::Stop::Reached);
+    const std::uint64_t c0 = s.cycles(), i0 = s.instructions();
     // The limit is an absolute cycle count, not a duration, hence the sum with the current count.
-    const std::uint64_t limit = s.cycles() + 10'000;
+    const std::uint64_t limit = c0 + 10'000;
     EXPECT_EQ(s.run_until_pc("busy_done", limit), sim::Stop::Limit);
     EXPECT_GE(s.cycles(), limit);
     EXPECT_NE(s.pc(), s.address_of("busy_done"));
     // Stopping at the limit does not end the simulation: the same run goes on from where it stood.
-    EXPECT_EQ(s.run_until_pc("busy_done", limit + 5'000'000), sim::Stop::Reached);
+    ASSERT_EQ(s.run_until_pc("busy_done", limit + 5'000'000), sim::Stop::Reached);
     EXPECT_EQ(s.pc(), s.address_of("busy_done"));
+    // Both parts together cost what the loop costs in one go (SUBS 1, BNE 1 + P taken, 1 not
+    // taken): the stop neither loses an instruction nor charges one twice.
+    EXPECT_EQ(s.cycles() - c0, n * (1 + 1 + P) - P);
+    EXPECT_EQ(s.instructions() - i0, 2u * n);
 }
 
 TEST(Stamps, an_access_carries_the_cycle_its_instruction_starts) {
@@ -63,6 +70,8 @@
     EXPECT_EQ(log[0].addr, 0x4002101Cu);
     EXPECT_EQ(log[0].dir, chip::Dir::Read);
     EXPECT_EQ(log[0].cycle, main + 4);
+    // The STR writes back the register that the LDR read.
+    EXPECT_EQ(log[1].addr, log[0].addr);
     EXPECT_EQ(log[1].dir, chip::Dir::Write);
     // The read itself takes 2 cycles and the ORR.W 1, so the write starts at main + 7.
     EXPECT_EQ(log[1].cycle, main + 4 + 2 + 1);
@@ -73,39 +82,67 @@
 TEST_P(IdleLatency, handler_starts_12_cycles_after_each_update_while_the_core_idles) {
     sim::Simulator s(simtest::test_image(GetParam()));
     ASSERT_EQ(s.run_until_pc("idle", 100'000), sim::Stop::Reached);
+    const std::uint64_t idle_at = s.cycles(), idle0 = s.summary().idle_cycles;
     const std::uint64_t first = s.chip().timer_next_update(2);
     ASSERT_NE(first, UINT64_MAX);
-    std::vector<std::uint64_t> entries, taken;
+    std::vector<std::uint64_t> entries;
+    std::vector<sim::ExceptionEvent> taken;
     s.add_breakpoint(s.address_of("TIM2_IRQHandler"),
                      [&](std::uint32_t, std::uint64_t c) { entries.push_back(c); });
     s.on_exception([&](const sim::ExceptionEvent& e) {
-        if (e.kind == sim::ExceptionEvent::Entry) taken.push_back(e.taken_at);
+        if (e.kind == sim::ExceptionEvent::Entry) taken.push_back(e);
     });
     // Updates 0 to 7 fall at first to first + 7000. The ninth falls on the limit itself, too late
     // for its handler to start, so exactly 8 entries are recorded.
     ASSERT_EQ(s.run_until(first + 8 * 1000), sim::Stop::Reached);
     ASSERT_EQ(entries.size(), 8u);
+    // The ninth exception may be taken at the limit before its handler starts, so there can be
+    // more exceptions than handler starts, but not fewer.
+    ASSERT_GE(taken.size(), entries.size());
     for (unsigned k = 0; k < entries.size(); ++k) {
-        EXPECT_EQ(taken[k], first + 1000 * k) << "update " << k;
+        EXPECT_EQ(taken[k].name, "TIM2") << "update " << k;
+        EXPECT_FALSE(taken[k].tail_chained) << "update " << k;
+        EXPECT_EQ(taken[k].taken_at, first + 1000 * k) << "update " << k;
+        // The exception callback and the breakpoint agree on the handler's first cycle.
+        EXPECT_EQ(taken[k].cycle, entries[k]) << "update " << k;
         EXPECT_EQ(entries[k], first + 1000 * k + sim::cycle_model::kEntry) << "update " << k;
     }
     EXPECT_EQ(s.read_u32(s.address_of("results") + 4), 8u);
     // Eight updates have seven gaps of 1000 cycles between them, and more than 900 of each, on
-    // average, must count as idle.
-    EXPECT_GT(s.summary().idle_cycles, 7 * 900u);  // the waits were skipped, not stepped
+    // average, must count as idle. The wait before the first update is no such gap: it is taken
+    // off in full, as if all of it had been idle, so that it cannot make up for a gap that was
+    // stepped.
+    const std::uint64_t first_wait = first - idle_at;
+    const std::uint64_t idle = s.summary().idle_cycles - idle0;
+    EXPECT_GT(idle, first_wait + 7 * 900u);  // the waits were skipped, not stepped
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, IdleLatency, ::testing::Values("idle_branch", "idle_wfi"));
 
 TEST(Callbacks, an_exception_thrown_in_a_callback_reaches_the_caller_and_ends_the_run) {
     sim::Simulator s(simtest::test_image("idle_branch"));
-    s.add_breakpoint(s.address_of("TIM2_IRQHandler"),
-                     [](std::uint32_t, std::uint64_t) { throw std::runtime_error("seen"); });
+    ASSERT_EQ(s.run_until_pc("idle", 100'000), sim::Stop::Reached);
+    const std::uint64_t first = s.chip().timer_next_update(2);
+    ASSERT_NE(first, UINT64_MAX);
+    // The count and the cycle show that the callback ran: a std::runtime_error alone could also
+    // come from elsewhere in the run.
+    unsigned calls = 0;
+    std::uint64_t called_at = 0;
+    s.add_breakpoint(s.address_of("TIM2_IRQHandler"), [&](std::uint32_t, std::uint64_t c) {
+        ++calls;
+        called_at = c;
+        throw std::runtime_error("seen");
+    });
     EXPECT_THROW(s.run_for(100'000), std::runtime_error);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(called_at, first + sim::cycle_model::kEntry);
     EXPECT_EQ(s.end().reason, sim::EndReason::Error);
     // After the error the simulator stays ended: a further run returns at once with Ended instead
-    // of resuming.
+    // of resuming, so the clock stands still and the callback is not called again.
+    const std::uint64_t ended_at = s.cycles();
     EXPECT_EQ(s.run_for(100'000), sim::Stop::Ended);
+    EXPECT_EQ(s.cycles(), ended_at);
+    EXPECT_EQ(calls, 1u);
 }
 
 }  // namespace
